The verb that makes a timeline from a shipped example repeats itself. Every way its argument parsing can refuse a command line spells out the same message-and-fail steps. The verb's own name is written again inside its synopsis, and the word "example" in two refusals again repeats what the class already defines. The column at which the help for `--out` begins is a number counted by hand from another string. Please have each of these stated once, so that rewording one cannot leave another behind. All output, refusals and accepted command lines must stay exactly as they are.

`parseArguments` takes a copy of the arguments, lets `takeOutput` remove the output option, and then walks what is left. It can refuse for three reasons of its own: an unknown option, a second example, or no example. Each refusal is a braced block that assigns `problem` and returns false, so a short decision is spread over many lines. Someone who adds a fourth refusal could set the text and forget the return, or the reverse, and the compiler would not object.

Other facts are also held twice. `name()` returns "example", and `synopsis()` begins with the same word as a separate literal. `kindOfName()` returns "example" too, while two refusals carry that word inside their own texts. In `help()`, the argument 14 passed to `OutputOptionHelp` is the width of the text before the description of `NAME.EXT`: two blanks, eight characters and four blanks. Nothing in `help()` says so, and changing the spacing of that line would silently put the two descriptions out of line.

For the refusals I want one small private static function, `Refuse`, which stores the text in `problem` and returns false. Each check then becomes a condition and one return statement. I considered collecting the names into a vector first and checking its size afterwards, but that changes which complaint wins. With `a.zellzip b.zellzip -x` the present loop stops at the second name and never looks at `-x`. A separate pass over the options would report `-x` instead. Keeping the loop keeps that order.

The two refusals about examples can take their noun from `kindOfName()`, which the base class already requires as the word for what is chosen. I do not want to derive `kindOfName()` from `name()`, although both return the same text here. They are different ideas: the base class's own comment gives "template" as a kind, which need not be the name of a verb. The synopsis, on the other hand, really does start with the verb's name, because that is what the program matches on the command line, so building it from `name()` is right.

For the help text, I put the lead `"  NAME.EXT    "` in a local string and pass its `size()` to `OutputOptionHelp`. The lead is plain ASCII, so its size equals its width in columns, and it comes to 14 as before. A named constant for 14 would only give the hand count a name and would still leave two things to keep in step.

Two inputs show that the results hold. For `a.zellzip b.zellzip --out x.zellzip`, `takeOutput` should leave the two names. The present loop stores the first and, at the second, sets `problem` to "more than one example given" and returns false. The new loop builds the same text from "more than one ", "example" and " given", and returns false through `Refuse`. For `-x --out x.zellzip`, both forms give "unrecognised option '-x'". The program puts the verb's name and a colon before these texts, so any difference in wording would reach the user.

The empty argument deserves care, because empty text in `m_example` means that no name has been given yet. A single empty argument ends at "no example given", and an empty one before a real name is passed over. An empty one after a real name is still refused as a second example. The conditions and their order stay the same, so all three cases keep their results. On success `parseArguments` itself still leaves `problem` alone, because only `Refuse` writes to it there.

No other file has to change, since the overridden signatures stay as they are and `Refuse` is private to the class. A test should pin down the three refusal texts, the two orders `a.zellzip b.zellzip -x` and `a.zellzip -x`, and the empty-argument cases. It should also compare the synopsis with "example NAME.EXT --out PATH" and check that the description of `--out` in the help starts in the same column as the description of `NAME.EXT`. These expectations hold for the present code as well, so such a test can be written first.

@@ -16,7 +16,7 @@
 class ZLCliExampleVerb : public ZLCliWelcomeVerb {
 public:
     std::string name() const override { return "example"; }
-    std::string synopsis() const override { return "example NAME.EXT --out PATH"; }
+    std::string synopsis() const override { return name() + " NAME.EXT --out PATH"; }
     std::string summary() const override
     {
         return "make a new timeline from the shipped example file NAME.EXT and save it as\n"
@@ -33,22 +33,16 @@
         if (!takeOutput(rest, problem))
             return false;
         for (const std::string& argument : rest) {
-            if (argument.starts_with("-")) {
-                problem = "unrecognised option '" + argument + "'";
-                return false;
-            }
+            if (argument.starts_with("-"))
+                return Refuse(problem, "unrecognised option '" + argument + "'");
             // Empty text stands for no name so far, so an empty argument does not count as an
             // example and, given alone, ends at "no example given".
-            if (!m_example.empty()) {
-                problem = "more than one example given";
-                return false;
-            }
+            if (!m_example.empty())
+                return Refuse(problem, "more than one " + kindOfName() + " given");
             m_example = argument;
         }
-        if (m_example.empty()) {
-            problem = "no example given";
-            return false;
-        }
+        if (m_example.empty())
+            return Refuse(problem, "no " + kindOfName() + " given");
         return true;
     }
 
@@ -56,13 +50,17 @@
     {
         // Help is given no session, so the names come straight from the shipped list; offeredNames
         // asks the session's delegate instead.
-        return "Arguments:\n"
-               "  NAME.EXT    the shipped example, by its file name: "
-               + ZLCliJoinedNames(ZLCliShippedNames("Examples/Examples.json")) + "\n" + OutputOptionHelp(14);
+        const std::string names = ZLCliJoinedNames(ZLCliShippedNames("Examples/Examples.json"));
+        // The text of "--out PATH" begins in the same column as the argument's, which is where
+        // this lead ends.
+        const std::string lead = "  NAME.EXT    ";
+        return "Arguments:\n" + lead + "the shipped example, by its file name: " + names + "\n"
+               + OutputOptionHelp(lead.size());
     }
 
 protected:
     std::string chosenName() const override { return m_example; }
+    // Also the word that parseArguments uses when it refuses a missing or a second name.
     std::string kindOfName() const override { return "example"; }
     std::vector<std::string> offeredNames(ZLCliSession& session) const override
     {
@@ -78,6 +76,13 @@
     }
 
 private:
+    // Tells what is wrong with the arguments; false, for parseArguments to return.
+    static bool Refuse(std::string& problem, const std::string& text)
+    {
+        problem = text;
+        return false;
+    }
+
     std::string m_example;
 };
 
